A path or URL wider than the space it is drawn in is cut at whichever character reaches the edge. This splits a folder name in two although a separator stands just before it, and the result is hard to read in a narrow window. We want such a word to break after its slashes or backslashes, and it may then start on the line of the text before it. A path that fits on one line stays whole. A single name too long for the line is still cut, but an accent stored as a separate combining mark must stay with its letter.

The wrapping knows two kinds of place where a line may end: after a run of spaces, and after a colon of a fingerprint. `break_points` collects exactly those. A path such as "/srv/projets/archives/2024" contains neither, so to this code it is one solid word, however many names it holds.

When such a word is wider than the line, `wrap_paragraph` finds `end == start` and falls back to `cut_to_fit`. That function moves forward one UTF-8 sequence at a time and stops at the last one that fits. It pays no attention to what the characters are, so the cut falls inside a folder name as readily as beside a slash. This matters in practice, because the folder browser passes the current folder to `wrapped_text` and the settings view passes "Dossier local : " followed by a check's detail, which is probably a path.

Suppose the measure counts characters, the width is 20 and the text is "Dossier local : /srv/projets/archives/2024". The path alone is 26 wide. Today the lines are "Dossier local :", "/srv/projets/archive" and "s/2024". With the separators known, they become "Dossier local :", "/srv/projets/" and "archives/2024". The number of lines is the same, and each name is now whole.

There are two places to put this knowledge. One is `cut_to_fit`, which could step back to the last separator before the forced cut. The other is `break_points`, which already does the same job for fingerprints. I prefer the second, because the greedy choice of the farthest point that fits then works on paths without any new logic, and `cut_to_fit` remains the last resort for a piece that has no point inside it.

That choice has a consequence a caller can notice. An overlong path no longer has to begin on a line of its own: if its first names fit after the preceding text, they go there, just as the first pairs of a fingerprint do. I think this is right, since a path that needs several lines anyway gains nothing from leaving the previous one half empty.

Separators must not become break points for every path, though. A short path that fits on one line reads best whole, and today it simply moves to the next line. So `break_points` needs the width and the measure, and it offers the separators only when the word alone is wider than `width`. I look for the separators first and measure afterwards, so an ordinary word costs no additional call to `measure`.

Not every separator is a good place either. Breaking after the root's "/" or after "~/" could leave a line with almost nothing on it, so a point needs a name before it. In `path_points` that means at least one character that is neither a separator nor ASCII punctuation. A run of separators counts as one, so the "//" of a URL stays in one piece. With a width of 24, "ftp://127.0.0.1:2121/depot" is 26 wide and gives "ftp://127.0.0.1:2121/" and "depot", where today it gives "ftp://127.0.0.1:2121/dep" and "ot".

The end of the word needs care as well. A point after a final slash would sit just before the spaces that follow, and would add nothing to the point that stands after those spaces when another word comes next. A sentence may also close a path with a bracket or a full stop, which should not be sent to a line alone. `is_fingerprint` already strips ").,;" from the end of a word, so I move that loop into a small helper, `without_closing`, and use it in both places. `path_points` then requires something to remain after the separator. The fingerprint test itself strips the same characters as before.

The backslash counts as a separator alongside the slash, because Windows paths suffer from the same cut. A word like "et/ou" also contains a slash, but it is only affected when it is wider than the whole line. In that case it has to be divided somewhere, and after the slash is better than in the middle of "ou".

A single name can still be wider than the line, and then the cut by character remains. There is one more weakness there. `cut_to_fit` treats each UTF-8 sequence as a character, but file names may be stored decomposed, as macOS file systems can hold them, with "é" written as "e" followed by U+0301. If the font gives the mark a width of its own, the cut can fall between the two, and the next line begins with a stray accent.

Take a decomposed "été", which is five code points, and a measure that counts code points, with a width of 4. Today the first line gets "e", the accent, "t" and "e", and the second line gets only the last accent. If a character ends after its combining marks, the first line is "ét" and the second is "é". I limit this to the block U+0300 to U+036F, which in UTF-8 is the lead byte 0xCC, or 0xCD with a second byte up to 0xAF. Full grapheme segmentation would need Unicode tables, and that is too much for this purpose. A first character wider than the line is still taken whole, so the loop always advances.

No signature that other files use has to change, because `width` and `measure` are already at hand in `wrap_paragraph`. The comment on the forced cut should say that a part of a path can also be what does not fit. The header's introduction speaks of spaces and fingerprints, and a mention of overlong paths could join it later. Its promise that a word wider than the line is cut at a character still holds.

Tests should pin down the two path examples above with their exact lines, and a path that fits the width and so stays whole after a short word. They should also cover an overlong path that ends in a slash and is followed by another word, checking that no line begins with a space. A leading "/" before a name that is too long should not stand alone on a line. Finally, the decomposed "été" at width 4 should keep each accent with its letter.

@@ -11,13 +11,22 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What stands between the names of a path or a URL.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `word` without the bracket and punctuation a sentence closes it with.
+std::string_view without_closing(std::string_view word) {
+    while (!word.empty() && std::string_view(").,;").find(word.back()) != std::string_view::npos) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 // "AB:CD:EF:01", at least four pairs, with the brackets and punctuation a
 // sentence puts around it: breaks may fall after its colons.
 bool is_fingerprint(std::string_view word) {
     while (!word.empty() && word.front() == '(') word.remove_prefix(1);
-    while (!word.empty() && std::string_view(").,;").find(word.back()) != std::string_view::npos) {
-        word.remove_suffix(1);
-    }
+    word = without_closing(word);
     if (word.size() < 11 || (word.size() + 1) % 3 != 0) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (i % 3 == 2 ? word[i] != ':' : !is_hex(word[i])) return false;
@@ -25,9 +34,29 @@
     return true;
 }
 
+// Where a path too wide for one line may be broken, as offsets into `word`:
+// after each run of separators with a name before it and something after it.
+// A leading "/", "~/" or "../" so stays with the name that follows, and the
+// "//" of a URL stays in one piece.
+std::vector<std::size_t> path_points(std::string_view word) {
+    word = without_closing(word);
+    std::vector<std::size_t> points;
+    bool named = false;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (!is_separator(word[i])) {
+            named = named || std::ispunct(static_cast<unsigned char>(word[i])) == 0;
+        } else if (named && !is_separator(word[i + 1])) {
+            points.push_back(i + 1);
+        }
+    }
+    return points;
+}
+
 // Where one line may end and the next begin, in order: after each run of
-// spaces, and after each colon of a fingerprint.
-std::vector<std::size_t> break_points(std::string_view text) {
+// spaces, after each colon of a fingerprint, and after the separators of a
+// path that alone is wider than `width`.
+std::vector<std::size_t> break_points(std::string_view text, float width,
+                                      const std::function<float(std::string_view)>& measure) {
     std::vector<std::size_t> points;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -37,6 +66,8 @@
             for (std::size_t j = 0; j < word.size(); ++j) {
                 if (word[j] == ':') points.push_back(i + j + 1);
             }
+        } else if (const auto joints = path_points(word); !joints.empty() && measure(word) > width) {
+            for (const std::size_t joint : joints) points.push_back(i + joint);
         }
         std::size_t next = word_end;
         while (next < text.size() && text[next] == ' ') ++next;
@@ -51,14 +82,30 @@
     return line;
 }
 
+// Where the character at `i` ends: after its UTF-8 sequence and the combining
+// marks (U+0300 to U+036F) that follow, as in a decomposed "é".
+std::size_t character_end(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto is_mark = [&byte](std::size_t at) {
+        return byte(at) == 0xCCU || (byte(at) == 0xCDU && byte(at + 1) <= 0xAFU);
+    };
+    std::size_t end = i;
+    do {
+        ++end;
+        while ((byte(end) & 0xC0U) == 0x80U) ++end;
+    } while (is_mark(end));
+    return end;
+}
+
 // The longest start of `text` (at least one character) no wider than
-// `width`, ending on a UTF-8 character's boundary.
+// `width`, ending on a character's boundary, its accents included.
 std::size_t cut_to_fit(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
     std::size_t fits = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) ++next;
+        const std::size_t next = character_end(text, i);
         if (fits > 0 && measure(text.substr(0, next)) > width) break;
         fits = next;
         i = next;
@@ -68,7 +115,7 @@
 
 void wrap_paragraph(std::string_view text, float width, const std::function<float(std::string_view)>& measure,
                     std::vector<std::string_view>& lines) {
-    const std::vector<std::size_t> points = break_points(text);
+    const std::vector<std::size_t> points = break_points(text, width, measure);
     std::size_t start = 0;
     auto point = points.begin();
     while (start < text.size()) {
@@ -82,7 +129,8 @@
             end = *p;
         }
         if (end == start) {
-            // Not even the first word fits: it is cut, the rest goes on.
+            // Not even the first word, or the first part of a path, fits:
+            // it is cut, the rest goes on.
             const std::size_t first = point != points.end() ? *point : text.size();
             end = start + cut_to_fit(text.substr(start, first - start), width, measure);
         }
